Applying line settings currently reports success even when the driver has silently dropped mark or space parity, the second stop bit or CTS output flow control, so the two ends disagree with no error. Such a request should be refused as not supported, with the port's previous settings put back, just as for an unreachable baud rate. Pseudo-terminals must keep accepting the settings they accept today.

After `TCSETS2` succeeds, `termiosApply` reads the settings back into `after`, but it looks only at `c_ospeed` and `c_ispeed`. The existing comment already says that a UART driver can miss the requested rate and still report success. The same holds for the mode flags in `c_cflag`: a driver whose hardware lacks a mode can clear its flag, and the ioctl still returns 0. The information is already in `after.c_cflag`, but nothing compares it with the request.

Take mark parity at 9600 baud on an adapter that cannot do sticky parity. The request in `t` carries `CMSPAR` along with the parity flags, and the driver probably clears just that one. The rate reads back as 9600, so the ratio is 1.0 and the present code returns `Outcome::Ok`, although the port now sends odd parity. With the new comparison, `lost` equals `CMSPAR`, `keptLineModes` returns false, `before` is written back and the result is `Outcome::NotSupported`. A dropped `CRTSCTS` is no better, because the sender then ignores CTS and can overrun the device.

The tempting alternative is to compare the whole of `c_cflag`, or at least to include `CSIZE` and `PARENB`. I avoid that because a Linux pty always clears `PARENB` and reports `CS8`, while it still carries the bytes intact. A request for seven data bits with even parity on a pty gives `Outcome::Ok` today, and a full comparison would turn it into a refusal. With the mask limited to `CMSPAR`, `CSTOPB` and `CRTSCTS`, `lost` is 0 for that request and the result stays `Outcome::Ok`. The comparison is also one-directional: it looks for flags that were asked for and have gone, so an extra flag set by the driver does not cause a refusal.

The check belongs after the read-back, not in the validation of the arguments, because only the driver knows what its hardware can do. Joining it to the rate condition means that both kinds of refusal share the same restore and the same outcome. `t` is still the request at that point, since `TCSETS2` only reads the structure, so no second copy is needed. The caller in the serial port code compares the result with `Outcome::Ok`, so it handles the new refusal through the path it already has for a failed apply. The comment above the read-back speaks only of the rate, so it has to cover the modes too.

A pty test should pin down that seven data bits with even parity, mark parity, two stop bits and CTS output flow are still accepted there. The refusal needs a substitute `ioctl` that clears one of the three flags on read-back. That test should expect `Outcome::NotSupported` for each flag, and a final `TCSETS2` call carrying the settings from before.

@@ -16,6 +16,18 @@
 bool readTermios(int fd, struct termios2& t)
 {
     return ioctl(fd, TCGETS2, &t) == 0;
+}
+
+// True when every optional line mode in the request is still set in what the
+// driver reports. A driver clears the flag of a mode its hardware lacks; without
+// CMSPAR, for one, mark parity goes out as odd and space parity as even.
+// PARENB and CSIZE are left out on purpose: a pty always clears PARENB and
+// reports CS8, yet carries the bytes intact.
+bool keptLineModes(const struct termios2& asked, const struct termios2& actual)
+{
+    const tcflag_t checked = CMSPAR | CSTOPB | CRTSCTS;
+    const tcflag_t lost = asked.c_cflag & ~actual.c_cflag & checked;
+    return lost == 0;
 }
 
 void makeRaw(struct termios2& t)
@@ -112,8 +124,9 @@
     if (ioctl(fd, TCSETS2, &t) != 0)
         return Outcome::SystemRefused;
     // A UART driver quietly keeps an older rate (or takes the nearest it can
-    // make) and still reports success: read the rate back and refuse a rate
-    // more than 3 % off, restoring the settings the port had.
+    // make), or drops a line mode it lacks, and still reports success: read the
+    // settings back and refuse a rate more than 3 % off or a lost mode,
+    // restoring the settings the port had.
     struct termios2 after {};
     if (!readTermios(fd, after))
         return Outcome::SystemRefused;
@@ -121,7 +134,8 @@
         const double ratio = static_cast<double>(actual) / static_cast<double>(s.baud);
         return ratio < 0.97 || ratio > 1.03;
     };
-    if (off(after.c_ospeed) || off(after.c_ispeed)) {
+    const bool rateMissed = off(after.c_ospeed) || off(after.c_ispeed);
+    if (rateMissed || !keptLineModes(t, after)) {
         ioctl(fd, TCSETS2, &before);
         return Outcome::NotSupported;
     }
